The vehicle tips give no sign that a vehicle is rented out, although the record may already hold the contract. Please show the contract in both labelled layouts. The full tip should give the contract number, rental period, customer, rental driver and driver's phone. The short list should give only the number and period. A value that has not arrived gets no line, and a period with one date missing still shows the other. Everything shown today must keep its place ahead of the new lines. The big-screen layout and full tips with a special car label stay as they are.

The full tip from BuildTipText ends with the position, the road name, the crossing and, if there is one, the owner's phone. The short list in BuildDispatchTipText ends with the state, the date and the time. Neither place reads the rental part of the record. A user who points at a rented vehicle therefore cannot tell from the tip who has it or until when, even if the contract is already in memory.

The data needs no new plumbing. CCarInfo offers Rent(), a const accessor that returns a CCarInfoRent with the contract number, start, end, rental driver, driver's phone and customer. For a vehicle that never had a contract it returns the initial values, which are empty strings, and it creates nothing. That fits the rule in the file's head comment that showing a tip makes no new part, so I read through Rent() and never through EditRent().

I decide line by line whether there is something to show, and the test is whether the text is empty. The record also has m_byRentState, where 1 to 5 are rental states and 255 means none yet, but nothing I know of says which of the five means that a contract is running. A condition on a particular code would be a guess and could hide a valid contract. An empty text has a clear meaning in these records: the value has not arrived. If the contract texts outlive a finished rental, the tip would still show them, so how the parser treats record 'R' at the end of a rental still has to be checked.

The position of the new lines matters because the tip is limited to kMaxTipBytes, and the cut falls at the end. Next to the existing driver lines they would read naturally, but long contract texts could then push the position or the owner's phone past the limit. I put them after the owner's phone instead. What is shown today then forms the unchanged beginning of the new tip, and the limit takes the rental lines first. In the short list they follow the time line for the same reason.

The two layouts should not carry the same amount. The full tip gets the number, the period, the customer, the driver and the phone. The short list is meant to stay short, so it gets only the number and the period, which answer whether the vehicle is rented and for how long. This split suggests two small helpers, one for the contract itself and one for its people, rather than a single helper with a flag. Both layouts call the first, and only the full tip calls the second.

In the full tip, m_strSpecialCarNum already replaces the plate label and leaves out the type, waybill and driver lines. Contract lines are of the same kind, so they appear only when special is empty. The short list labels its plate line without that setting today, so I do not introduce the setting there. The big-screen layout shows just the plate, the state and the dispatch state, and I leave it alone.

The period needs a rule for incomplete data. I join the start and end texts with " 至 " and do not reformat them, because I do not know that they follow the eight-digit form that DateValue expects. If only one of them is present, "--" stands in for the other, so an open-ended contract still shows its start. If both are missing, the value is empty and the line is left out like any other empty one.

Take a record with contract number "H77", start "2024-01-05", no end, no customer, rental driver "D", no driver's phone and no owner's phone. Today the full tip ends with the "路口" line and says nothing about the rental. With the new lines, and no special label, "合同号:H77", "租期:2024-01-05 至 --" and "租车驾驶员:D" follow it, and the last of them has no line break. The short list for the same record ends with the time line today and will end with the first two of these lines, each with its line break. A record without a contract gives exactly the same text as before in both layouts.

The removal of the last two bytes in BuildTipText keeps working. Each rental line goes through AddLine, so whatever line comes last still ends in CR LF. The comments above both tip builders have to change, because the rental contract lines also depend on the special label and on their values, and the short list gains content.

A test should pin down the full tip with a complete contract, including the order after the owner's phone and the missing final line break. It should also cover the half-open period, a special label that suppresses the rental lines, and a short list that has the number and period but no customer. The map view and the edition profiles get their text from BuildDispatchTipText, so tips of rented vehicles will be up to five lines taller there. The drawing code probably measures the text, but that is worth checking.

@@ -3,7 +3,8 @@
  * overwrites plain fields, but merges the keyed texts and treats the dispatch part separately. The
  * tip builders read the out-of-line parts through their const accessors, so showing a tip makes no
  * new part. Application settings choose the layout, and BuildDispatchTipText falls back to
- * BuildTipText when the server flag is not "1".
+ * BuildTipText when the server flag is not "1". The lines of a rental contract come last in the
+ * labelled layouts, so the byte limit cuts them before any other line.
  */
 #include "CarInfo.h"
 
@@ -35,6 +36,34 @@
 }
 
 std::string SpeedLine(int speed) { return StrFormat("速度:%d km/h\r\n", speed); }
+
+// Adds the line only when there is a value to show.
+void AddFilledLine(std::string& out, const std::string& label, const std::string& value) {
+    if (!value.empty()) AddLine(out, label, value);
+}
+
+// The start and end texts as they arrived, with "--" for a missing one; empty when both are
+// missing.
+std::string RentPeriodValue(const CCarInfoRent& rent) {
+    const std::string& start = rent.m_strContractStart;
+    const std::string& end = rent.m_strContractEnd;
+    if (start.empty() && end.empty()) return std::string();
+    return (start.empty() ? std::string("--") : start) + " 至 " + (end.empty() ? std::string("--") : end);
+}
+
+// The contract itself: its number and its period.
+void AddRentContractLines(std::string& out, const CCarInfoRent& rent) {
+    AddFilledLine(out, "合同号", rent.m_strContractNo);
+    AddFilledLine(out, "租期", RentPeriodValue(rent));
+}
+
+// The people of the contract. The driver has a label of its own, apart from "驾驶员信息", which
+// is for the vehicle's regular drivers.
+void AddRentPeopleLines(std::string& out, const CCarInfoRent& rent) {
+    AddFilledLine(out, "客户", rent.m_strCustomer);
+    AddFilledLine(out, "租车驾驶员", rent.m_strRentDriver);
+    AddFilledLine(out, "租车驾驶员电话", rent.m_strRentDriverPhone);
+}
 
 }  // namespace
 
@@ -111,8 +140,9 @@
 }
 
 // Replaces the whole of out. A non-empty m_strSpecialCarNum becomes the label of the plate line
-// and also leaves out the vehicle type, waybill and driver lines. The other lines appear even with
-// an empty value, except the owner's phone.
+// and also leaves out the vehicle type, waybill, driver and rental contract lines. The other lines
+// appear even with an empty value, except the owner's phone. Of the rental contract, only the
+// values that have arrived get a line.
 void CCarInfo::BuildTipText(std::string& out) const {
     const COrvekApp* app = COrvekApp::GetApp();
     std::string special = app ? app->m_strSpecialCarNum : std::string();
@@ -133,6 +163,11 @@
     AddLine(out, "路名", Address().m_strRoadName);
     AddLine(out, "路口", Address().m_strCrossing);
     if (!m_strOwnerPhone.empty()) AddLine(out, "车主电话", m_strOwnerPhone);
+    // Last, so that long contract texts cannot push the lines above past the byte limit.
+    if (special.empty()) {
+        AddRentContractLines(out, Rent());
+        AddRentPeopleLines(out, Rent());
+    }
     // The plate line is added in every case, so there are at least two bytes to remove. This must
     // come before the limit below, which could otherwise cut into the line break and leave this
     // step removing text.
@@ -141,8 +176,9 @@
 }
 
 // Three layouts: flag "1" with a big-screen URL gives plate, state and dispatch state; flag "1"
-// alone gives a short labelled list; anything else, including no application object, gives the
-// full tip. The first two keep their final line break unless the byte limit cuts it off.
+// alone gives a short labelled list, which ends with the number and period of a rental contract
+// if the vehicle has them; anything else, including no application object, gives the full tip.
+// The first two keep their final line break unless the byte limit cuts it off.
 void CCarInfo::BuildDispatchTipText(std::string& out) const {
     const COrvekApp* app = COrvekApp::GetApp();
     bool serverFlag = app && app->m_strServerFlag == "1";
@@ -156,6 +192,8 @@
         AddLine(out, "状态", m_strStateText);
         AddLine(out, "日期", DateValue(m_strGpsDate));
         AddLine(out, "时间", m_strGpsTime);
+        // The people of the contract are left to the full tip.
+        AddRentContractLines(out, Rent());
     } else {
         BuildTipText(out);
         // BuildTipText has already applied the byte limit.
